The plant file code states several of its rules more than once, and the copies differ. A failed load empties the plant and gives its memory back, except when the file cannot be opened: then the buffers are cleared but keep their memory. The size of the element records is worked out separately for loading, for saving and for building the bytes, and a buffer size that is too large is refused by two mechanisms. Please state each of these rules once. Codes, reason texts and written bytes must stay the same; the one difference wanted is that a failed open also releases the plant's memory.

The emptying rule is the most awkward of the three. Fail clears both buffers and calls shrink_to_fit on each, and its comment explains that clear() alone would keep the memory. LoadPlantFile does not go through Fail when OpenPlantFileForReading reports an error. It writes the reason, clears the two vectors by hand and returns 1, so on that path the memory stays allocated, which is exactly what the comment on Fail warns about.

The end of ReadPlant has the opposite problem. After ValidatePlant rejects a plant, the code has already stored the reason, but it still needs the buffers emptied. The only place that does this is Fail, so it is called with a null reason and an empty format, its return value is dropped, and a two-line comment explains why. A comment of that sort tells me that emptying the plant is an operation of its own. I give it a small function, Empty, which both Fail and ReadPlant call.

With that in place, the open failure becomes an ordinary Fail call with code 1 and the same text. The text contains no percent sign and is far shorter than the 200-character buffer in Fail, so snprintf reproduces it unchanged, and a null reason is still accepted. Calling Empty directly in LoadPlantFile would also work, but it would leave a second copy of the sequence of writing the reason, emptying the plant and returning the code, and Fail exists to provide that sequence.

The size of the element records is elementCount times elementSize, and it is written out in three forms. ReadPlant multiplies two locals in 64 bits, SavePlantFile reads both fields from the header and also multiplies in 64 bits, and PlantFileBytes multiplies in size_t through ElementCount and ElementSize. Only ReadPlant says why the width matters. I put the product and that explanation into RecordBytes, which takes a pointer to header bytes and not a Plant, because ReadPlant needs the number while it is still working from the fixed part on the stack.

Taking the record size from fixed matters for ReadPlant. The locals elementCount and elementSize come from those same bytes, so RecordBytes(fixed) gives the same product as today. The locals stay, since the message about the file ending inside the records still uses elementCount. In PlantFileBytes the 64-bit product is cast to size_t, which gives the same value as multiplying in size_t, even on a 32-bit build, because unsigned arithmetic reduces both the same way.

For example, a header with elementCount 3 and elementSize 320 gives 960 in all three places now, and RecordBytes gives 960 in all three afterwards. A header with 70000 elements of 65536 bytes gives 4587520000, which is past 4 GB. The present 64-bit expressions handle that correctly, and so does the shared one.

Allocate refuses an impossible size in two ways. A size above SIZE_MAX is returned as false before the cast, and a size that fits size_t but exceeds what the vector can hold makes assign throw std::length_error, which is caught and also turned into false. Comparing with buffer.max_size() covers both cases. It is a size_t value, so it cannot exceed SIZE_MAX, and the cast after the check cannot lose bits. A request for 2 to the power of 63 bytes on a 64-bit build passes the SIZE_MAX check today and fails through the exception; with the new check it fails at the comparison. The result is false either way. The bad_alloc handler has to stay, because a permitted size can still exceed the available memory. The length_error handler goes, and the stdexcept include goes with it.

I considered handing the caller's reason pointer straight to ValidatePlant, which would remove the local string why. I leave it alone, because today the caller's string is touched only when the code is not 0, and whether ValidatePlant ever writes to its argument on success still has to be checked. The saving is too small to risk that difference.

One effect is noticeable from outside. If a Plant whose buffers hold 4000 and 1280 bytes is passed to LoadPlantFile with a path that does not open, both sizes become 0 today while the capacities remain. Afterwards the sizes are 0 as well, and the memory is released as far as shrink_to_fit honours the request. The server's startup and the command-line tools call LoadPlantFile and take its return code, which is still 1. Empty leaves the other members of Plant, such as randomState, alone, just as both present versions do.

A test should load a missing path into a plant that already has content, and pin code 1, the exact reason text and two empty vectors; checking capacity is less suitable, since shrink_to_fit is formally only a request. It is also worth pinning that PlantFileBytes leaves out a spare record at the end of elements, and that a rejected plant comes back empty with the reason from ValidatePlant intact.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <new>
-#include <stdexcept>
 
 #include "server/plant_file_io.h"
 
@@ -14,32 +13,43 @@
 
 namespace {
 
+// The size in bytes of the element records a header counts, without any spare room behind them.
+// Only the fixed part of the header is needed at h. The product is formed in 64 bits because two
+// 32-bit factors can pass 4 GB.
+uint64_t RecordBytes(const uint8_t* h) {
+    return uint64_t(Get(h, PlantHeader::elementCount)) * Get(h, PlantHeader::elementSize);
+}
+
+// Empties both buffers and gives their memory back; the plant's other members keep their values.
+// clear() alone would keep the memory, hence the shrink_to_fit calls.
+void Empty(Plant& plant) {
+    plant.header.clear();
+    plant.header.shrink_to_fit();
+    plant.elements.clear();
+    plant.elements.shrink_to_fit();
+}
+
 // Hands back the code it was given, so a caller can word the reason, empty the plant and return in
 // one statement. Both numbers are passed as unsigned long long, so fmt may use only %llu, at most
-// twice. clear() alone would keep the memory, hence the shrink_to_fit calls.
+// twice.
 int Fail(int code, std::string* reason, Plant& plant, const char* fmt, uint64_t a = 0, uint64_t b = 0) {
     if (reason) {
         char text[200];
         std::snprintf(text, sizeof text, fmt, (unsigned long long)a, (unsigned long long)b);
         *reason = text;
     }
-    plant.header.clear();
-    plant.header.shrink_to_fit();
-    plant.elements.clear();
-    plant.elements.shrink_to_fit();
+    Empty(plant);
     return code;
 }
 
 bool Allocate(std::vector<uint8_t>& buffer, uint64_t size) {
     // The size comes from numbers in the file, so running out of memory is an ordinary result here
-    // and not an exception for the caller. On a 32-bit build a size above SIZE_MAX would be cut by
-    // the cast below and give too small a buffer.
-    if (size > SIZE_MAX) return false;
+    // and not an exception for the caller. max_size() never exceeds SIZE_MAX, so past this check
+    // the cast below cuts nothing off, and assign gets no length that a vector cannot have.
+    if (size > buffer.max_size()) return false;
     try {
         buffer.assign(size_t(size), 0);
     } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
         return false;
     }
     return true;
@@ -73,9 +83,8 @@
     if (!file.ReadAt(0, plant.header.data(), blockSize))
         return Fail(4, reason, plant, "reading the header block of %llu bytes failed", blockSize);
 
-    // The product is formed in 64 bits because two 32-bit factors can pass 4 GB. The subtraction
-    // below cannot wrap, since blockSize was found to be no larger than fileSize.
-    const uint64_t arraySize = uint64_t(elementCount) * elementSize;
+    // The subtraction below cannot wrap, since blockSize was found to be no larger than fileSize.
+    const uint64_t arraySize = RecordBytes(fixed);
     if (arraySize > fileSize - blockSize)
         return Fail(6, reason, plant, "the file ends inside the element records (%llu elements need %llu bytes)",
                     elementCount, arraySize);
@@ -92,21 +101,15 @@
     int code = ValidatePlant(plant, &why);
     if (code != 0) {
         if (reason) *reason = why;
-        // The reason is already stored, so this call passes none and serves only to empty the
-        // plant.
-        Fail(code, nullptr, plant, "");
+        Empty(plant);
     }
     return code;
 }
 
 int LoadPlantFile(const char* path, Plant& plant, std::string* reason) {
     std::unique_ptr<PlantFileReader> file;
-    if (OpenPlantFileForReading(path, &file) != 0) {
-        if (reason) *reason = "the file does not exist or cannot be opened";
-        plant.header.clear();
-        plant.elements.clear();
-        return 1;
-    }
+    if (OpenPlantFileForReading(path, &file) != 0)
+        return Fail(1, reason, plant, "the file does not exist or cannot be opened");
     return ReadPlant(*file, plant, reason);
 }
 
@@ -114,7 +117,7 @@
     if (plant.header.size() < PlantHeader::kFixedSize) return 2;
     const uint8_t* h = plant.header.data();
     const uint32_t blockSize = Get(h, PlantHeader::blockSize);
-    const uint64_t arraySize = uint64_t(Get(h, PlantHeader::elementCount)) * Get(h, PlantHeader::elementSize);
+    const uint64_t arraySize = RecordBytes(h);
     // A plant whose buffers disagree with its header would write a broken file.
     if (blockSize != plant.header.size() || arraySize > plant.elements.size()) return 2;
     return ReplacePlantFile(path, h, blockSize, plant.elements.data(), size_t(arraySize));
@@ -124,7 +127,7 @@
 // buffer is left out.
 std::vector<uint8_t> PlantFileBytes(const Plant& plant) {
     std::vector<uint8_t> bytes(plant.header);
-    size_t n = size_t(ElementCount(plant)) * ElementSize(plant);
+    size_t n = size_t(RecordBytes(plant.header.data()));
     bytes.insert(bytes.end(), plant.elements.begin(), plant.elements.begin() + n);
     return bytes;
 }
